When a folder of source files has been moved or renamed, the missing-files sheet lists each of its files. Browse mends only the row it was pressed for, so the user must find every file by hand. Once the user points one row at the same-named file in its new place, the other listed files that lie correspondingly there should be taken up too, provided they exist and, for tracks, can be read. A long search must not freeze the window, and cancelling it must bring the sheet back, not end the burn attempt.

The panel handler in missingFilesBrowse does one thing with the chosen path: it calls missingFiles_.replace for the row Browse was pressed on, marks the document edited, tells the parts and shows the sheet again. Everything else on the list stays. The usual cause of a long list is a single event, such as a folder renamed or moved to another disk, and then one answer from the user already says where the remaining files went. The present code discards that answer.

What the answer contains is the pair of old and new path. If I strip the trailing components that both paths share, what is left is the part that changed. That gives two folders, which I call from and to, and any other row under from has an obvious counterpart under to. I put this in folderMove, a pure string function, and it returns nothing when not even the file name matches, because a substitute with another name says nothing about a folder.

Take three rows: /old/Album/01.wav, /old/Album/02.wav and /old/Scans/cover.jpg. The user points the first at /new/Album/01.wav. Today the first row leaves and the other two come back in the sheet. With the new lines, /01.wav and /Album are stripped from both paths, so from is /old and to is /new. The candidates are /new/Album/02.wav and /new/Scans/cover.jpg, and if both are there and the track among them reads, the sheet returns with no rows.

If the user instead picks /new/take2.wav for the first row, the last components differ at once and folderMove returns nullopt. No candidate is made, no worker starts, and the handler goes straight to showMissingFiles with two rows left, which is today's result. A cancelled panel, which gives an empty path, also still leads straight back to the unchanged sheet.

Choosing a file at exactly its old path is an interesting case, since it happens when an unmounted disk has been mounted again. All components are stripped, from and to are both empty, and every absolute path maps to itself. The search then finds whatever has come back with the disk, which is the right outcome and needs no special branch. A row that shows only a title, because its item has no source path, normally does not start with a slash and is skipped by the prefix test.

The prefix test compares against from with a slash appended. Without the slash, a move of /old would also catch /older/x.wav and build a nonsense path from it. With the slash, only files truly below the folder qualify, and the new path is to followed by the rest of the old one.

A candidate is only a guess, so it has to be verified before it replaces anything. I ask for a regular file, so that a directory or a dangling link of the same name is not accepted. For a track I also ask trackReadStatus, which answers 0 when the burn's reader opens the file and decodes its length. A track that would only fail in the reader again stays on the list. The file the user chose personally is taken without these tests, as now.

These tests touch the disk, and for tracks they open the file, so they do not belong on the window's thread. The file check already has a good pattern: a Worker on busy_, a shared result, and an end handler that acts only if isCurrent still holds. I follow it. The worker receives copies of the paths and never touches a node of the tree or the list, so it needs no content lock.

I considered bringing the missing-files sheet back at once and letting the search run behind it. The user could then delete rows or press Browse again while results were on their way, and the row numbers held by the search or by the open panel would become stale. Keeping the sheet away until the search ends avoids that. For short lists the gap is brief, and small layouts are already checked without any sheet.

For long lists I reuse the processing sheet through ProcessingSheetProgress, above the same kFileCheckSheetThreshold of 3000 that the file check uses. Its title, Verifying Files, fits what happens. The Cancel of that sheet runs cancelFileCheck, which only sets cancelConvert and dismisses the sheet, so the meaning of Cancel rests with whoever handles the end. Here the end handler drops what was found and shows the missing-files sheet again. The comments on cancelFileCheck speak only of giving the attempt up, so they have to say this as well.

The end handler reads the flag with exchange(false). It must look at the flag itself, since Cancel can arrive after the worker's last look, and it must clear it, since the attempt lives on after this kind of cancel. A flag left set could be taken for a fresh cancel by a later step of the same attempt.

Replacing several rows has a trap: replace takes the row off the list, so every later row moves up by one. In the example the two remaining rows are 0 and 1 when the candidates are collected. Replacing row 0 first would turn row 1 into row 0, and the second call would miss. The candidates are collected in ascending order, so replaceMissing walks them backwards.

The lock, the edited mark and the notice to the parts are now needed for both the chosen file and the found ones, so replaceMissing does them for a list of replacements, and the chosen file is a list of one. The document is marked again for the found files, because a save during the search would otherwise leave them unmarked. The loop over the parts also stands in missingFilesDelete, so it becomes tellParts and is used there too, with the order of steps in the delete unchanged. The option of asking the user first I leave out: it would need new wording in the message table, and a file with the same name in the same relative place is strong enough evidence.

A test should use a temporary folder with two or three files, rename the folder, and answer the panel with one of them: the rest must leave the list and point at the new folder. Further cases are a chosen file of another name, which must change one row only, a sibling absent from the new folder, which must stay listed, an unreadable track at the new place, which must also stay, and a neighbour folder whose name merely begins the same way. A cancelled search should leave the attempt alive with only the chosen row gone.

@@ -1,8 +1,13 @@
 // Before the burn: the check that every source file is still there (a worker; the processing sheet
 // shows it for large layouts and its Cancel gives the attempt up), the missing-files sheet for what
-// is gone, and the sizing of the burn against the destination's room (a worker, with no Cancel).
+// is gone, the search for what moved along with a file the user found again (a worker; its Cancel
+// only ends the search), and the sizing of the burn against the destination's room (a worker, with
+// no Cancel).
 #include <QDir>
 #include <QMainWindow>
+#include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "GUI/BurnFlow/BurnFlow.h"
 #include "GUI/BurnFlow/MissingFilesSheet.h"
@@ -26,9 +31,111 @@
     return TempFolderMgr::freeBytesAtPath(folder);
 }
 
+// A row of the missing-files list and the file it is to be pointed at.
+struct FileReplacement {
+    std::size_t row = 0;
+    bool track = false;  // read by the burn's audio reader, so it has to open there
+    std::string path;
+};
+
+// The part of a path that changed when its file was moved: what lay under `from` lies under `to`.
+// Both are without a slash at their end; empty stands for the root.
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
+// What the search for moved files found, in the order of the rows.
+struct MovedSearch {
+    std::vector<FileReplacement> found;
+    bool showedSheet = false;
+};
+
+// The move that takes `oldPath` to `newPath`: the components both end in are taken off, so that
+// the highest folder that moved is named. None when even the file's name differs, as such a file
+// is a substitute and tells nothing of the others. Equal paths (a volume mounted again) give the
+// root for both.
+std::optional<FolderMove> folderMove(const std::string& oldPath, const std::string& newPath) {
+    FolderMove move{oldPath, newPath};
+    bool sameName = false;
+    for (;;) {
+        const std::size_t oldSlash = move.from.rfind('/');
+        const std::size_t newSlash = move.to.rfind('/');
+        if (oldSlash == std::string::npos || newSlash == std::string::npos) break;
+        if (move.from.compare(oldSlash, std::string::npos, move.to, newSlash, std::string::npos) != 0)
+            break;
+        move.from.erase(oldSlash);
+        move.to.erase(newSlash);
+        sameName = true;
+    }
+    if (!sameName) return std::nullopt;
+    return move;
+}
+
+// The listed rows that lay in the moved folder, each with the path it would have now. Nothing is
+// looked up on the disk here.
+std::vector<FileReplacement> rowsMovedAlong(const MissingFilesModel& model, const FolderMove& move) {
+    std::vector<FileReplacement> rows;
+    // With the slash, so that a folder whose name only begins alike is left out.
+    const std::string folder = move.from + '/';
+    for (std::size_t row = 0; row < model.rowCount(); ++row) {
+        const std::string oldPath = model.rowText(row);
+        if (!oldPath.starts_with(folder)) continue;
+        rows.push_back({row, model.isTrack(model.nodeAt(row)), move.to + oldPath.substr(move.from.size())});
+    }
+    return rows;
+}
+
+// Runs on a worker: which of the candidates are really there. It reads the paths alone, never the
+// layout. A cancelled search returns early; its caller tests the flag and drops the result.
+MovedSearch searchMovedFiles(const std::vector<FileReplacement>& candidates,
+                             const std::atomic<bool>& cancel, FileCheckProgress& progress) {
+    MovedSearch search;
+    search.showedSheet = candidates.size() > kFileCheckSheetThreshold;
+    if (search.showedSheet) progress.begin(std::uint32_t(candidates.size()));
+    std::uint32_t done = 0;
+    for (const FileReplacement& file : candidates) {
+        if (cancel.load(std::memory_order_acquire)) break;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file.path, error) &&
+            (!file.track || trackReadStatus(file.path.c_str()) == 0))
+            search.found.push_back(file);
+        ++done;
+        if (search.showedSheet) {
+            const std::string title = file.path.substr(file.path.rfind('/') + 1);
+            progress.item(done, title.c_str());
+        }
+    }
+    return search;
+}
+
+// The parts follow an edit the missing-files sheet made to the layout.
+void tellParts(const std::vector<ContentPart*>& parts) {
+    for (ContentPart* part : parts) {
+        part->clearSelection();
+        part->contentEdited();
+    }
+}
+
+// Points the rows of `files` (in ascending order) at their new files.
+void replaceMissing(LayoutHost& host, MissingFilesModel& model, const std::vector<ContentPart*>& parts,
+                    const std::vector<FileReplacement>& files) {
+    {
+        // Held only for the replacement: the inner block releases the lock before the parts are
+        // told of the edit.
+        FS_ContentGuard hold(&host.contentLock());
+        // Highest row first, as a replaced row leaves the list and those after it move up.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) model.replace(file->row, file->path);
+    }
+    // A replacement is an edit: closing the window asks before dropping it.
+    if (host.hostDocument()) host.hostDocument()->setDocumentEdited(true);
+    tellParts(parts);
+}
+
 }  // namespace
 
-// The processing sheet's view of a file check: a worker posts, the window shows the latest.
+// The processing sheet's view of a file check or of the search for moved files: a worker posts, the
+// window shows the latest.
 class ProcessingSheetProgress : public FileCheckProgress {
   public:
     // The attempt is held by shared pointer, so its progress record outlives a check that is still
@@ -88,10 +195,11 @@
         });
 }
 
-// Only asks for the stop. The attempt stays current until the worker's end handler reaches
-// fileCheckEnded, which sees the flag and gives the attempt up.
+// Only asks for the stop. The attempt stays current until the worker's end handler sees the flag:
+// fileCheckEnded then gives the attempt up, while the search for moved files (missingFilesBrowse)
+// goes back to the missing-files sheet.
 void BurnFlow::cancelFileCheck() {
-    // The check stops at its next item and gives the attempt up; the sheet goes at once.
+    // The worker stops at its next item; the sheet goes at once.
     if (attempt_) attempt_->cancelConvert.store(true, std::memory_order_release);
     processingSheet_->dismiss();
 }
@@ -245,13 +353,14 @@
         reasons << reason;
     }
     missingFilesSheet_->showRows(rows, reasons, missingFiles_.lastButtonKey());
-    // After a delete the sheet is still up and only its rows change; after a browse it was
-    // dismissed and comes back.
+    // After a delete the sheet is still up and only its rows change; after a browse, and the search
+    // that may follow it, it was dismissed and comes back.
     if (!missingFilesSheet_->isVisible()) missingFilesSheet_->present();
 }
 
-// Swaps one missing file for a chosen one. The sheet makes way for the file panel and returns
-// afterwards, unchanged if the panel was cancelled with an empty path.
+// Swaps one missing file for a chosen one, and with it the listed files that moved along: those
+// found at the same place relative to it as before. The sheet makes way for the file panel and the
+// search and returns afterwards, unchanged if the panel was cancelled with an empty path.
 void BurnFlow::missingFilesBrowse(std::size_t row) {
     BurnAttemptPtr a = attempt_;
     missingFilesSheet_->dismiss();
@@ -259,21 +368,40 @@
     request.directory = QDir::homePath();
     appkit::runPanel(window(), request, [this, a, row](const QString& path) {
         if (!isCurrent(a)) return;
-        if (!path.isEmpty()) {
-            {
-                // Held only for the replacement: the inner block releases the lock before the
-                // parts are told of the edit.
-                FS_ContentGuard hold(&host_.contentLock());
-                missingFiles_.replace(row, path.toStdString());
-            }
-            // A replacement is an edit: closing the window asks before dropping it.
-            if (host_.hostDocument()) host_.hostDocument()->setDocumentEdited(true);
-            for (ContentPart* part : parts_) {
-                part->clearSelection();
-                part->contentEdited();
-            }
+        if (path.isEmpty()) {
+            showMissingFiles();
+            return;
         }
-        showMissingFiles();
+        const std::string newPath = path.toStdString();
+        // Read before the replacement, which takes the row off the list.
+        const std::optional<FolderMove> move = folderMove(missingFiles_.rowText(row), newPath);
+        replaceMissing(host_, missingFiles_, parts_, {FileReplacement{row, false, newPath}});
+        std::vector<FileReplacement> candidates;
+        if (move) candidates = rowsMovedAlong(missingFiles_, *move);
+        if (candidates.empty()) {
+            showMissingFiles();
+            return;
+        }
+        // The missing-files sheet stays away meanwhile, so the rows keep their numbers until the
+        // end handler replaces them.
+        auto progress = std::make_shared<ProcessingSheetProgress>(this, a);
+        auto search = std::make_shared<MovedSearch>();
+        auto* worker = new appkit::Worker(this, busy_);
+        worker->start(
+            [a, candidates, progress, search] {
+                *search = searchMovedFiles(candidates, a->cancelConvert, *progress);
+            },
+            [this, a, search, worker] {
+                worker->deleteLater();
+                if (!isCurrent(a)) return;
+                if (search->showedSheet) closeProcessingSheet();
+                // Cleared as it is read: the attempt goes on after this Cancel, and no later step
+                // may take the flag for its own.
+                const bool cancelled = a->cancelConvert.exchange(false);
+                if (!cancelled && !search->found.empty())
+                    replaceMissing(host_, missingFiles_, parts_, search->found);
+                showMissingFiles();
+            });
     });
 }
 
@@ -283,10 +411,7 @@
         FS_ContentGuard hold(&host_.contentLock());
         missingFiles_.remove(std::move(rows));
     }
-    for (ContentPart* part : parts_) {
-        part->clearSelection();
-        part->contentEdited();
-    }
+    tellParts(parts_);
     showMissingFiles();
 }
 
